The get and set commands take LEDs only by numeric id, so a user who wants to colour the A key must run another command first to find its number. Let both accept a single key letter wherever they take an id, mixed freely with numbers. With get, show a letter as it was typed, and add it to that LED's JSON record as "key". Say so clearly when the host has no LED for a letter, or when a letter and another argument mean the same LED. Get's usage error should mention letters. Results for numeric ids stay as they are.

In runGet every positional argument goes through parseInt32, and anything that is not a whole number ends in a usage error. In runSet each argument goes through parseLedColor, which yields a HexlumeLedColor whose ledId is already a number. Neither function asks the host what a letter stands for, so a key can only be addressed by its number. That is awkward for a keyboard, where the user thinks of the A key and not of an id that depends on the host.

The library already answers the question. HexlumeGetLedIdForKeyName takes a letter from A to Z in either case and returns the LED id, or 0. The argument helpers are ready as well: isKeyLetter recognises a single letter, and parseLedAssignment splits LED=RRGGBB while keeping the LED part as written. What is missing is the step in get and set that turns a written name into an id.

I want that step in one place, because both commands need the same rules. A helper, resolveLeds, takes the names and a list of colour records of the same length and fills in each ledId. For get the records start with zero colours, and for set they already hold the parsed colours. The alternative is to resolve each letter inside the two parsing loops, but then the handling of a failed lookup would exist twice.

Resolving inside the loops has a worse drawback. With set A=ff0000 5=zzz the tool would ask the host about A before it notices that the second argument is malformed, and if the lookup failed, the typing mistake would be hidden behind a host error. So I keep two passes: first the form of every argument is checked, and only then are letters looked up. A small predicate, namesLed, states what counts as a well-formed name: a key letter or anything parseInt32 accepts.

Numbers keep their present treatment in get. The comment above runGet says that -1 or 5000 passes parseInt32 and is refused by the library, with the refusal reported through reportFailure. I don't want to move that range check, so namesLed uses parseInt32 and not the stricter parseLedId. For set, the text before the equals sign now comes from parseLedAssignment. Whether that function turns away an out-of-range number by itself still has to be checked; if it does not, the number reaches the library just as in get.

The result 0 from the letter lookup needs care. As a number typed by the user, 0 is a valid LED id, but from HexlumeGetLedIdForKeyName it means that there is no answer. The last error then usually says why: the host is unreachable, an argument is invalid, or the host sent a code of its own. It is also possible that the host simply answers 0 and the last error is ErrSuccess. Passing ErrSuccess to reportFailure would read as a plain refusal, which is the wrong message, so I turn it into ErrInvalidArgument, for which this call supplies the sentence "the host has no LED for that key". Any other error goes through unchanged.

Letters also bring a new kind of confusion. The library refuses a list that holds the same LED id twice. When both arguments are numbers, the user can see the repetition. When one is A and the other is 38, and the host gives 38 for A, the library's refusal says nothing about which two arguments collide. So resolveLeds compares each new id with the earlier ones and, if at least one of the two names is a letter, reports that the two name the same LED. It uses ErrInvalidArgument, the same error the library would give. Two equal numbers are left to the library, so their message does not change.

That comparison is quadratic in the number of arguments. The library accepts ids from 0 to 1707 without duplicates, so a useful list is bounded and the cost is negligible next to a request to the host. A map from id to name would bring in another container for no visible gain.

The output of get needs a decision too. Its text lines have the form LED=colour, which is also the form that set reads. If the user asked for A, printing only the number would force them to match lines by position. I print the letter as typed, so the line can go back to set unchanged. For numbers I still print the id from the record and not the argument text, so an argument written with leading zeros, if parseInt32 accepts it, is still shown as a plain number.

In JSON, ledId must remain a number, since programs may already read it. I therefore add a separate member "key" directly after ledId, and only for an LED that was asked for by letter. A request with numbers alone produces exactly the document it produces now. Always writing the member, with null for numbers, would be more uniform, but it would change the output of every existing call. The names can be paired with the records by index, because the library fills in the colours by position and keeps the order.

Take get A 5, and suppose that the host gives 38 for A, that LED 38 is ff8000 and that LED 5 is 000000. At present the first argument fails parseInt32, and the tool reports "'A' is not an LED id" without reading any colour. With the new behaviour the output is A=ff8000 followed by 5=000000. With JSON output, the first record holds ledId 38, key "A", the three components 255, 128 and 0, and hex "ff8000", while the second has no key member.

For set A=ff0000 38=00ff00 on the same host, the present code probably stops at the first argument with "'A=ff0000' is not LED=RRGGBB", because the parsed record has room only for a numeric id. The new code parses both, looks up A, finds that 38 is already taken, and reports that 'A' and '38' name the same LED. setColors is not reached, so no LED changes. The same holds when a lookup fails halfway through the list, which preserves the all-or-nothing behaviour that the comment in runSet promises.

The usage text of get should mention letters, since "is not an LED id" alone would now be incomplete; I extend it and keep its beginning. The text of set already says LED and not a number, so it can stay. The command table gives each command an optional check that runs without a host. If the checks for get and set are stricter than this, they would stop letters before these functions run, so it still has to be confirmed that they let letters through.

Tests should pin down both letter cases, a mix of letters and numbers in argument order, and the unchanged text and JSON for numbers alone. They should also cover a lookup that gives 0 with ErrSuccess, a lookup that fails because the host is gone, and a letter that collides with a number in either order. For set, a malformed argument after a valid letter should give the usage error with no letter request sent, and a failed lookup should leave HexlumeSetLedsColors uncalled.

@@ -1,4 +1,5 @@
-// get, set, fill: the colours of LEDs.
+// get, set, fill: the colours of LEDs. get and set take an LED by its id or by the letter of its
+// key.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,10 +11,16 @@
 namespace {
 
 // Adds only the key and its array; runGet opens the surrounding object and closes it.
-void colorsJson(JsonOut& json, const std::vector<HexlumeLedColor>& colors) {
+// `names` holds the LEDs as the user wrote them, one for each color.
+void colorsJson(JsonOut& json, const std::vector<HexlumeLedColor>& colors,
+                const std::vector<std::string>& names) {
     json.key("colors").beginArray();
-    for (const HexlumeLedColor& c : colors) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const HexlumeLedColor& c = colors[i];
         json.beginObject().key("ledId").value(c.ledId);
+        // Only for an LED asked for by letter; a record asked for by id has no such member.
+        if (isKeyLetter(names[i]))
+            json.key("key").value(names[i]);
         json.key("r").value(c.r).key("g").value(c.g).key("b").value(c.b);
         json.key("hex").value(hexColor(c.r, c.g, c.b));
         json.endObject();
@@ -23,6 +30,44 @@
 
 std::string ledCount(size_t count) {
     return std::to_string(count) + (count == 1 ? " LED" : " LEDs");
+}
+
+// Whether the text has the form of an LED: a key letter, or a whole number, whose range the
+// library checks.
+bool namesLed(const std::string& text) {
+    return isKeyLetter(text) || parseInt32(text).has_value();
+}
+
+// Fills in the ledId of each color from the name at the same position; every name has passed
+// namesLed. Each letter is one request to the host. Returns ExitSuccess, or the exit code of the
+// failure it has reported. `attempt` names the command's work in the report of a repeated LED.
+int resolveLeds(const Context& context, const std::string& attempt,
+                const std::vector<std::string>& names, std::vector<HexlumeLedColor>& colors) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (isKeyLetter(name)) {
+            colors[i].ledId = HexlumeGetLedIdForKeyName(name[0]);
+            if (colors[i].ledId == 0) {
+                int32_t error = HexlumeGetLastError();
+                // The host may answer 0 without an error: it knows no such key.
+                if (error == ErrSuccess)
+                    error = ErrInvalidArgument;
+                return reportFailure(context, "key " + name, error, 0,
+                                     "the host has no LED for that key");
+            }
+        } else {
+            colors[i].ledId = *parseInt32(name);
+        }
+        // The library refuses a repeated LED without saying which; with a letter involved the
+        // arguments do not show it either. Two equal numbers are left to the library.
+        for (size_t j = 0; j < i; ++j) {
+            if (colors[j].ledId == colors[i].ledId &&
+                (isKeyLetter(name) || isKeyLetter(names[j])))
+                return reportError(context, attempt, ErrInvalidArgument,
+                                   "'" + names[j] + "' and '" + name + "' name the same LED");
+        }
+    }
+    return ExitSuccess;
 }
 
 // Sends the colours; prints what was set and keeps the connection if asked.
@@ -49,17 +94,19 @@
 
 }  // namespace
 
-// Parses the ids itself and reports the first bad one as a usage error before the library is
-// asked. parseInt32 lets through any int32, so -1 or 5000 reaches the library, and a refusal comes
-// back through reportFailure.
+// Checks the form of all names itself and reports the first bad one as a usage error before the
+// library is asked. namesLed lets through any int32, so -1 or 5000 reaches the library, and a
+// refusal comes back through reportFailure.
 int runGet(Context& context, const Arguments& arguments) {
-    std::vector<HexlumeLedColor> colors;
-    for (const std::string& text : arguments.positional) {
-        const std::optional<int32_t> led = parseInt32(text);
-        if (!led)
-            return reportUsage("'" + text + "' is not an LED id");
-        colors.push_back(HexlumeLedColor{*led, 0, 0, 0});
+    const std::vector<std::string>& names = arguments.positional;
+    for (const std::string& name : names) {
+        if (!namesLed(name))
+            return reportUsage("'" + name + "' is not an LED id or a key letter");
     }
+    std::vector<HexlumeLedColor> colors(names.size());
+    const int resolved = resolveLeds(context, "get " + ledCount(names.size()), names, colors);
+    if (resolved != ExitSuccess)
+        return resolved;
     // The list serves as both request and answer: it goes in with ids and zero colors, and the
     // library fills in r, g and b. The output below therefore keeps the order of the arguments.
     if (!HexlumeGetLedsColors(static_cast<int32_t>(colors.size()), colors.data()))
@@ -69,26 +116,37 @@
     if (context.json) {
         JsonOut json;
         json.beginObject();
-        colorsJson(json, colors);
+        colorsJson(json, colors, names);
         json.endObject();
         printJson(json);
         return ExitSuccess;
     }
-    for (const HexlumeLedColor& c : colors)
-        std::printf("%d=%s\n", c.ledId, hexColor(c.r, c.g, c.b).c_str());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const HexlumeLedColor& c = colors[i];
+        // A letter is shown as written, so that the line can be given to set as it stands.
+        const std::string led = isKeyLetter(names[i]) ? names[i] : std::to_string(c.ledId);
+        std::printf("%s=%s\n", led.c_str(), hexColor(c.r, c.g, c.b).c_str());
+    }
     return ExitSuccess;
 }
 
 int runSet(Context& context, const Arguments& arguments) {
+    std::vector<std::string> names;
     std::vector<HexlumeLedColor> colors;
-    // The whole list is parsed before setColors is called, so one bad argument means that no LED
-    // changes.
+    // The whole list is parsed, and then its letters are looked up, before setColors is called, so
+    // one bad argument means that no LED changes.
     for (const std::string& text : arguments.positional) {
-        const std::optional<HexlumeLedColor> color = parseLedColor(text);
-        if (!color)
+        const std::optional<LedAssignment> assignment = parseLedAssignment(text);
+        if (!assignment || !namesLed(assignment->led))
             return reportUsage("'" + text + "' is not LED=RRGGBB");
-        colors.push_back(*color);
+        const Rgb& color = assignment->color;
+        names.push_back(assignment->led);
+        // resolveLeds puts the id in place of the 0.
+        colors.push_back(HexlumeLedColor{0, color.r, color.g, color.b});
     }
+    const int resolved = resolveLeds(context, "set " + ledCount(names.size()), names, colors);
+    if (resolved != ExitSuccess)
+        return resolved;
     return setColors(context, arguments, colors, ledCount(colors.size()));
 }
 
